When a stub run is killed because it outlives its time, `StubProcessRun::Wait` reports only that it was still running after so many milliseconds. The usual cause, an unexpected message box or a child process that never ends, disappears with the kill, so a CI failure cannot be diagnosed. The failure should also name the processes found below the program and show the message boxes found open, with a screenshot where possible. A stub killed on destruction while its test is failing should leave the same description on standard error. An unresponsive box must not block the report.

`StubProcessRun::Wait` has two ways to fail once the program has started: the wait times out, or `WaitForSingleObject` itself fails. In both cases it builds `why`, calls `TerminateProcess` with code 99 and returns an `AssertionFailure` with the program path, the reason and "; killed". That text is accurate, but it says nothing about what the program was doing.

The evidence is lost because of the kill. A stub that shows a message box waits for input that a test never gives, and once the process is terminated its window is gone. Anyone reading the CI log learns the timeout value and must reproduce the run to see the box. The run test already appends "waited on a box?" to its `Wait` assertion, so this is a question that the failure ought to answer.

The destructor has a quieter form of the same problem. If a test stops at some other assertion while the stub still runs, the destructor sees `WAIT_TIMEOUT` from its zero-length wait, kills the process and prints nothing. The first failure may well be a consequence of a box that nobody expected, yet the output does not mention one.

The pieces for a better report mostly exist. `FindBox` finds a visible box by process id, `RecordBox` and `RecordText` turn it into lines with the caption, buttons and text, and `SaveWindowPng` writes a picture to a path that `ScreenshotPath` provides. `AnswerBox` is not suitable here, because it waits for a box and presses an answer. A report should only look, and it should do so before `TerminateProcess` runs.

Looking at the stub's own id alone is not enough. The stub starts the engine, and a package can be relaunched from a copy, so the box may belong to a child, or the stub may simply be waiting for a child to end. I therefore take a Toolhelp snapshot and collect the processes whose chain of parent ids leads back to `pid_`. Searching with process id 0 would be shorter, but it matches a box of any process and could blame the wrong program.

`ProcessesBelow` moves matching entries out of the snapshot list while it walks the tree. An entry can therefore be taken only once, and the walk ends even if reused process ids form a loop. I use the explicit wide versions of the Toolhelp calls because the narrow ones have no separate A names and change meaning when UNICODE is defined. The name is then converted to the narrow text that the rest of the message uses.

Parent ids have one limitation: Windows does not clear them when the parent ends, so a reused id can make an unrelated process look like a child. That is acceptable because the list is only reported. Nothing below the program is terminated on its account, and the kill still applies to `process_` alone. Killing the whole tree would be a separate decision, since some tests probably rely on a relaunched copy living on.

The report must not turn a bounded wait into an unbounded one. Reading a box means sending messages to another process, and a hung window procedure could block that call for ever. `OpenBoxText` therefore first sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If no answer comes, the report says that the box does not respond and leaves its content and picture alone. A window could still hang just after the probe, but that gap is very short.

Take `C:\s\setup.exe` with process id 412 and a box open, waited on for 20000 ms. At present the message is "C:\s\setup.exe did not end: it was still running after 20000 ms; killed". With the report the same sentence comes first, followed by "processes started below it: none found". After that come "message boxes:", a line that attributes the box to the program with the path of `left-open-412.png`, and finally the recorded caption, buttons and text.

Now let the same program have no box but wait on `wyvern_fake_engine.exe` with id 520. Today the message is identical to the one for the first case, so the two causes cannot be told apart. The new text has "processes started below it: wyvern_fake_engine.exe (520)" and "message boxes: none found". I say "none found" and not "none" because a failed snapshot also gives an empty list.

The order inside `Wait` matters for the failed-wait case too. `CallFailedText` formats the thread's last error, so `why` has to be complete before the report makes other system calls. The existing first sentence stays as it is and the description follows it. `exitCode` remains untouched on this path, and the successful path does none of the extra work.

Termination is asynchronous, so the destructor's zero-length wait could still see a process that `Wait` has just killed and describe it a second time. After `TerminateProcess` I therefore wait up to 5000 ms for the process to end. This wait can add that much to a timed-out run at worst, but the process handle is normally signalled almost at once.

In the destructor I describe the process only when the test is in trouble: `HasFailure()` is true, or an exception is unwinding, which GoogleTest has not yet recorded as a failure at that point. A passing test that deliberately leaves a stub to be killed stays quiet. The text goes to `std::cerr`, because adding a failure from a destructor would change test results. The description can allocate and could throw, so it sits inside a `try` block, and `TerminateProcess` is reached either way.

The declarations in the header can stay as they are, because the helpers have internal linkage and `program_` and `pid_` are already kept. A test should start a stub that shows a box, give `Wait` a short limit, and check that the message contains the original sentence and the box's caption. A second one with a long-running engine should expect the engine's name in the process list. It is also worth checking that the program has ended once `Wait` returns its failure.

@@ -3,12 +3,18 @@
  * engine manifest and reshape it for agent or web packages, AddDataEntry writes each entry's bytes
  * into the sandbox, and BuildStubPackage turns the manifest into files, throwing on failure.
  * StubProcessRun starts a program with a chosen environment, bounds its run in Wait and kills it
- * on destruction if it is still running. StubEnvironment points TEMP/TMP and the engine's record
- * file into the sandbox, and RecordValue reads that record. The remaining helpers poll for paths,
- * file text and message boxes.
+ * on destruction if it is still running. Before a kill that a failing test has to explain, it
+ * describes what was left: the processes started below the program and the message boxes they had
+ * open, with a screenshot where one can be taken. StubEnvironment points TEMP/TMP and the engine's
+ * record file into the sandbox, and RecordValue reads that record. The remaining helpers poll for
+ * paths, file text and message boxes.
  */
 #include "stub/testing/stub_test_support.h"
 
+#include <tlhelp32.h>
+
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/win_process.h"
@@ -82,6 +88,78 @@
         throw std::runtime_error("package not built: " + error);
     return result.files;
 }
+
+namespace {
+
+struct RunningProcess {
+    DWORD id = 0;
+    DWORD parent = 0;
+    std::string name;
+};
+
+// The processes started by `root`, by those processes and so on, parents first; empty when the
+// system gives no snapshot. A parent id may be a reused one, so the list is good for a report only.
+std::vector<RunningProcess> ProcessesBelow(DWORD root) {
+    std::vector<RunningProcess> all;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (snapshot && Process32FirstW(snapshot.get(), &entry)) {
+        do {
+            char name[2 * MAX_PATH] = "";
+            WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof(name), nullptr,
+                                nullptr);
+            all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
+        } while (Process32NextW(snapshot.get(), &entry));
+    }
+    std::vector<RunningProcess> below;
+    DWORD parent = root;
+    for (size_t next = 0;; ++next) {
+        // A process found is taken out of `all`, so ids that form a loop cannot keep this going.
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->parent == parent && it->id != root) {
+                below.push_back(*it);
+                it = all.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (next == below.size()) return below;
+        parent = below[next].id;
+    }
+}
+
+// What the message box of process `id` shows and where its screenshot is; "" without a box.
+std::string OpenBoxText(DWORD id, const std::string& owner) {
+    const HWND box = FindBox(id);
+    if (!box) return {};
+    const std::string title = "\nof " + owner;
+    // Reading a box sends it messages, which would block for ever on a hung one; so it must answer
+    // an empty message first.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
+        return title + ", which does not respond";
+    const std::string picture = ScreenshotPath("left-open-" + std::to_string(id));
+    const bool saved = SaveWindowPng(box, picture);
+    return title + (saved ? ", screenshot " + picture : ", no screenshot") + ":\n" +
+           RecordText(RecordBox(box));
+}
+
+// Lines for a failure about the program `root`, to be taken before it is killed: its boxes go
+// with it.
+std::string LeftRunningText(DWORD root) {
+    std::string processes;
+    std::string boxes = OpenBoxText(root, "the program");
+    for (const RunningProcess& process : ProcessesBelow(root)) {
+        const std::string name = process.name + " (" + std::to_string(process.id) + ")";
+        processes += (processes.empty() ? "" : ", ") + name;
+        boxes += OpenBoxText(process.id, name);
+    }
+    return "\nprocesses started below it: " + (processes.empty() ? "none found" : processes) +
+           "\nmessage boxes: " + (boxes.empty() ? "none found" : boxes);
+}
+
+}  // namespace
 
 StubProcessRun::StubProcessRun(const std::string& program, const std::string& parameters,
                                const Environment& environment)
@@ -104,8 +182,18 @@
 StubProcessRun::~StubProcessRun() {
     // A zero timeout only tests the state; a process that already ended is left alone, and one
     // still running is killed with code 99, as in Wait.
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_.get(), 99);
+    if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    // Described only when the test is failing; an exception on its way out is not yet a failure
+    // for HasFailure. Nothing thrown here may leave the destructor or prevent the kill.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            std::cerr << program_ << " was left running; killed" << LeftRunningText(pid_)
+                      << std::endl;
+        } catch (...) {
+            std::cerr << "a program left running could not be described; killed" << std::endl;
+        }
+    }
+    TerminateProcess(process_.get(), 99);
 }
 
 ::testing::AssertionResult StubProcessRun::Wait(DWORD milliseconds, DWORD& exitCode) {
@@ -119,8 +207,14 @@
         const std::string why = waited == WAIT_TIMEOUT ? "it was still running after " +
                                                              std::to_string(milliseconds) + " ms"
                                                        : CallFailedText("WaitForSingleObject");
+        // Taken after `why`, which reads the last error, and before the kill closes the boxes.
+        const std::string left = LeftRunningText(pid_);
         TerminateProcess(process_.get(), 99);
-        return ::testing::AssertionFailure() << program_ << " did not end: " << why << "; killed";
+        // The kill is asynchronous; once the process has ended, the destructor finds nothing to
+        // describe again.
+        WaitForSingleObject(process_.get(), 5000);
+        return ::testing::AssertionFailure()
+               << program_ << " did not end: " << why << "; killed" << left;
     }
     // exitCode is written only on this successful path.
     GetExitCodeProcess(process_.get(), &exitCode);
